The effect session tests follow a life that runs out by itself, and a script's plain Stop(). They leave out the other ways an effect's owner governs its life. Cover these over the sample level: stopping with a given number of seconds, which may shorten what is left but not lengthen it; restarting a stopped effect; stopping one that has already left its scene; keeping an effect past the end of its life; and capping its total life. Shields, bullets and similar owners depend on these rules, so a regression should fail a test. Existing checks must stay.

The session tests already pin the simple course of an effect's life. The Version 2 sample has a life of 2 s, and its end script must have run exactly once after it leaves the scene. Another test has a script set TotalLifeTime to 10 and call Stop(), then expects LifeTime to be 5. That is a life running out, and a stop with the default length.

EffectEntity promises more to the code that owns an effect. Stop(seconds) shortens the life to at most that many seconds and does nothing once the effect has left its scene. Reset gives the whole life back and clears the stopping flag. KeepOnEnd leaves the entity in place when its life is over, and MaxLifeTime caps TotalLifeTime at the next tick. The places I am changing hold no check on any of these, so a mistake in one of them could go unnoticed here.

The check that follows the scripted Stop() is also weaker than it looks. It expects slot 0 to be off, but that slot's time line has probably switched it off already, before the stop. I keep that check and add that IsStopping() is true. The real proof that a stop turns slots off needs a slot that is known to be on just before the call.

Slot 1 of the Version 2 sample serves this purpose. The existing test binds steady embers into it, because the sample's own sparks are a single burst that switches its slot off. It then sets Test to true so that the life begins again at 2 s. I need the same preparation three more times, so I move those two script calls into a fixture helper, StartOverWithEmbers, and have the existing test call it too. The calls and their order stay the same.

The second helper, FrameItLeaves, runs frames of 0.25 s up to a limit and returns the number of the frame in which HasEnded() first becomes true, or 0 when the effect is still there. It reads the effect after it may have left the scene, so the caller must hold a reference. I state that in its comment, and the tests that expect the effect to leave call AddRef first and Release at the end.

For stopping, the new test runs four frames, which takes the 2 s life down to 1 s with slot 1 still on. Stop(5.0f) then asks for more than is left, so LifeTime must stay at 1 s, the slot must go off and IsStopping() must be true. An implementation that simply assigned the seconds would give 5 here and fail. The existing check cannot tell the two apart, because going from 10 to 5 is a shortening either way.

After that the test calls Restart(). The stopping flag must be cleared and LifeTime must equal TotalLifeTime again. I compare the two members instead of writing 2 s once more, because the rule is that the whole life comes back, whatever it is. The restart also means that the next stop acts on a fresh life and not on one that is already stopping.

Stop(0.5f) then leaves LifeTime at 0.5. Frames of 0.25 s bring it to 0.25, then to 0, then below 0. The end comes when the life is below 0, not at 0, so the effect leaves in frame 3. This is the same boundary that makes the 2 s life end in frame 9 and not in frame 8. One further frame later, the end script must have run once, so a stopped effect ends by the same path as one that runs out.

A stop that comes too late belongs in the existing test of the sample's whole life, because that test already holds a reference to an effect that has left. I remember LifeTime, call Stop(5.0f), and expect IsStopping() to be false and LifeTime to be unchanged. At the other end of life, a freshly spawned effect should be neither ended nor stopping, so I add those two checks to the loop over the two spawned glows.

For KeepOnEnd, the test sets the flag on an effect with 2 s to live and runs twelve frames. Without the flag the effect would leave in frame 9. With it, FrameItLeaves must return 0, the effect must still be in the scene and effectEnds must still be 0. I do not check whether a kept effect counts as running after its life, because the header only promises that it is neither removed nor ended.

The test then clears KeepOnEnd and begins the life again through the Test attribute. Now the effect must leave in frame 9 and effectEnds must become 1. This second half matters because it shows that the flag held the effect back, and not some fault that keeps it from ever ending.

For MaxLifeTime, the sample starts with a TotalLifeTime of 2. A cap of 5 must leave it at 2 after a frame, so the cap does not work as a plain assignment. Setting the cap to 1 must not change anything at once, since it only takes effect at the next tick, and after one more frame TotalLifeTime must be 1. I leave LifeTime out of this test, because the stated contract of the cap speaks only of the total.

I considered passing the stop length through a script as well, but the C++ call is what carries the documented meaning of the seconds, and the default script call is already checked. Everything new uses public members of the effect and helpers of the session fixture, so no other file has to change. The frame numbers rely on ticks of exactly 0.25 s, which Spawned arranges with its two opening frames. Finally, the opening comment of the test file should mention the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Effect entities in the game session over the sample level (recording device, frames of 0.25 s):
 // the prototypes the game's first running frame builds from the sample templates, spawns that copy
-// them, the Version 2 sample's data run by the script manager, and an effect's time lines, life,
-// end script and script methods run through the game's scripts.
+// them, the Version 2 sample's data run by the script manager, an effect's time lines, life,
+// end script and script methods run through the game's scripts, and a life its owner stops early,
+// keeps past its end or caps.
 #include "tests/game/session/GameSessionFixture.h"
 
 #include "engine/resource/UserData.h"
@@ -41,6 +42,25 @@
         return Scriptable::GetAttributeValue(effect.Resource[index], "Enabled", 0).ToBool();
     }
     static void RunOn(EffectEntity* effect, const char* text) { ScriptManager::Instance()->RunNow(text, effect); }
+    // Steady embers in slot 1, then the effect's life again from its start: the frame that took
+    // the effect in ticked 0.02 s.
+    static void StartOverWithEmbers(EffectEntity* effect)
+    {
+        RunOn(effect, "this.Resource[1] = gParticleManager['fx_embers']");
+        RunOn(effect, "this.Test = true");
+    }
+    // Runs frames of 0.25 s, at most `limit`, until the effect has left the scene: the number of
+    // the frame it left in, 0 when it is still there. The caller holds a reference on an effect
+    // that may leave.
+    int FrameItLeaves(EffectEntity& effect, int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frame(0.25);
+            if (effect.HasEnded())
+                return frame;
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -69,6 +89,8 @@
         EXPECT_NE(slot, prototype->Resource[0]);
         EXPECT_STREQ(slot->GetMaster()->GetName().c_str(), "fx_embers");
         EXPECT_TRUE(effect->m_inScene);
+        EXPECT_FALSE(effect->HasEnded());
+        EXPECT_FALSE(effect->IsStopping());
     }
 }
 
@@ -83,8 +105,7 @@
     EXPECT_STREQ(sparks->GetMaster()->GetName().c_str(), "fx/sample_sparks");
     // The sample's sparks are one burst: once loaded, their own update turns their slot off, so the
     // last-second rule is watched on a second slot of steady embers.
-    RunOn(effect, "this.Resource[1] = gParticleManager['fx_embers']");
-    RunOn(effect, "this.Test = true");  // starts its life again: the frame that took it in ticked 0.02 s
+    StartOverWithEmbers(effect);
     ASSERT_FLOAT_EQ(effect->LifeTime, 2.0f);
     effect->OnEnd = EngineString("effectEnds = effectEnds + 1");
     ASSERT_TRUE(effect->FadeDeath);
@@ -103,6 +124,11 @@
     EXPECT_EQ(leftFrame, 9);
     Frame(0.25);
     EXPECT_EQ(Evaluate("effectEnds").ToInt(), 1);
+    // A stop that comes after the effect has left does nothing.
+    const float lifeLeft = effect->LifeTime;
+    effect->Stop(5.0f);
+    EXPECT_FALSE(effect->IsStopping());
+    EXPECT_EQ(effect->LifeTime, lifeLeft);
     effect->Release();
 }
 
@@ -133,4 +159,68 @@
     RunOn(effect, "this.TotalLifeTime = 10; this.Stop()");
     EXPECT_FLOAT_EQ(effect->LifeTime, 5.0f);
     EXPECT_FALSE(SlotEnabled(*effect, 0));
-}
+    EXPECT_TRUE(effect->IsStopping());
+}
+
+TEST_F(EffectSession, AStopOnlyShortensTheLifeAndARestartGivesItBack)
+{
+    Run("effectEnds = 0");
+    EffectEntity* effect = Spawned("FX/Misc/Player_objective_complete_fx");
+    ASSERT_NE(effect, nullptr);
+    StartOverWithEmbers(effect);
+    effect->OnEnd = EngineString("effectEnds = effectEnds + 1");
+    effect->AddRef();  // read after it has left the scene
+    EXPECT_EQ(FrameItLeaves(*effect, 4), 0);
+    ASSERT_FLOAT_EQ(effect->LifeTime, 1.0f);
+    ASSERT_TRUE(SlotEnabled(*effect, 1));
+    effect->Stop(5.0f);  // longer than what is left
+    EXPECT_FLOAT_EQ(effect->LifeTime, 1.0f);
+    EXPECT_FALSE(SlotEnabled(*effect, 1));
+    EXPECT_TRUE(effect->IsStopping());
+
+    effect->Restart();
+    EXPECT_FALSE(effect->IsStopping());
+    EXPECT_FLOAT_EQ(effect->LifeTime, effect->TotalLifeTime);
+    effect->Stop(0.5f);
+    EXPECT_FLOAT_EQ(effect->LifeTime, 0.5f);
+    // Frame 2 leaves exactly 0, which is not below 0.
+    EXPECT_EQ(FrameItLeaves(*effect, 6), 3);
+    Frame(0.25);
+    EXPECT_EQ(Evaluate("effectEnds").ToInt(), 1);
+    effect->Release();
+}
+
+TEST_F(EffectSession, AKeptEffectStaysPastItsLifeUntilItIsNoLongerKept)
+{
+    Run("effectEnds = 0");
+    EffectEntity* effect = Spawned("FX/Misc/Player_objective_complete_fx");
+    ASSERT_NE(effect, nullptr);
+    StartOverWithEmbers(effect);
+    effect->OnEnd = EngineString("effectEnds = effectEnds + 1");
+    effect->AddRef();  // read after it has left the scene
+    effect->KeepOnEnd = true;
+    EXPECT_EQ(FrameItLeaves(*effect, 12), 0);
+    EXPECT_TRUE(effect->m_inScene);
+    EXPECT_EQ(Evaluate("effectEnds").ToInt(), 0);
+
+    effect->KeepOnEnd = false;
+    RunOn(effect, "this.Test = true");
+    EXPECT_EQ(FrameItLeaves(*effect, 12), 9);
+    Frame(0.25);
+    EXPECT_EQ(Evaluate("effectEnds").ToInt(), 1);
+    effect->Release();
+}
+
+TEST_F(EffectSession, AnOwnersCapLowersTheTotalLifeAtTheNextTick)
+{
+    EffectEntity* effect = Spawned("FX/Misc/Player_objective_complete_fx");
+    ASSERT_NE(effect, nullptr);
+    StartOverWithEmbers(effect);
+    effect->MaxLifeTime = 5.0f;  // above the sample's 2 s
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(effect->TotalLifeTime, 2.0f);
+    effect->MaxLifeTime = 1.0f;
+    EXPECT_FLOAT_EQ(effect->TotalLifeTime, 2.0f);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(effect->TotalLifeTime, 1.0f);
+}
